The takings counter has a limited set of coins, and the tests never pin what happens when that set is used up. Please cover two cases: a sale made while every coin is in the air, whose money must count at once, and a new level starting at that moment, after which the next sale must fly a coin again. A mistake in either would show the player wrong takings.

RunTakingsCounter documents two paths for a sale. Normally a coin leaves the checkout and the number waits for it, but a sale that finds no free coin lands at once. The second path is the edge case, and the tests do not state it. The check that ends the test before ANewLevelStartsFromNothingWithNoCoinLeftFlying compares CurrentValue with a sum, and a final sum is the same whether a particular sale flew or landed at once. The new-level test raises a single sale of 40 and asserts exactly one coin in flight, so it says nothing about a level that starts with the whole set in use.

I want to reach the exhausted state exactly, not by chance. The public coins vector gives the size of the set, so I raise one sale per coin without running a frame. No time passes, so no coin can land in between, and CoinsInFlight() must equal the size of the set. Writing the number of coins into the test would tie it to how the scene is built, and spreading the sales over frames would make the result depend on flight timing. I assert that the set is not empty, because with no coins the loop would do nothing and the case would lose its meaning.

Suppose the scene had four coins. Four sales of 2 put all four in the air with Landed() at 0. A further sale of 7 must leave CoinsInFlight() at 4, bring Total() to 15, and set Landed() and CurrentValue to 7 immediately. Once the flight time plus a small margin has passed, no coin is in the air and both Landed() and CurrentValue are 15. If the counter dropped the extra sale, Landed() would stay at 0 right after it. If the counter instead took a coin already in flight and lost its value, the final sum would be short.

The second case starts the next level while every coin is flying. Total() and CoinsInFlight() must both be 0 straight away, but that alone does not show that the coins can be used again. A sale of 15 in the same instant does: it must put exactly one coin in the air and leave Landed() at 0. A coin still treated as busy would push the sale onto the immediate path, and Landed() would read 15 too early. After the flight, Landed() and CurrentValue must be 15, with none of the previous level's money mixed in. With the existing sale of 40, a counter that failed to free its coins could still pass, since no sale follows the new level there.

I keep these as two separate tests, so that a failure says which rule broke and the simpler new-level case stays readable. Both rely on the checkout being in view, which probably holds here as it does for the single sale of 40, since its coin flies too. The counter itself needs no change, because its documented behaviour already covers both cases.

@@ -87,6 +87,24 @@
     EXPECT_EQ(counter->CurrentValue, sum);
 }
 
+TEST_F(RunTakingsCounterTest, ASaleWithEveryCoinInTheAirLandsAtOnce) {
+    const int coinCount = static_cast<int>(counter->coins.size());
+    ASSERT_GT(coinCount, 0);
+    // No frame runs between the sales, so no coin can land and be free again.
+    for (int sale = 0; sale < coinCount; ++sale) sr::GetCurrencyFromPack::Raise(2, sr::PickupType::FoodPack);
+    ASSERT_EQ(counter->CoinsInFlight(), coinCount);
+    ASSERT_EQ(counter->Landed(), 0);
+    sr::GetCurrencyFromPack::Raise(7, sr::PickupType::ClothPack);
+    EXPECT_EQ(counter->CoinsInFlight(), coinCount);
+    EXPECT_EQ(counter->Total(), 2 * coinCount + 7);
+    EXPECT_EQ(counter->Landed(), 7) << "no coin is free: the money does not wait";
+    EXPECT_EQ(counter->CurrentValue, 7);
+    Run(counter->flightSeconds + 0.1);
+    EXPECT_EQ(counter->CoinsInFlight(), 0);
+    EXPECT_EQ(counter->Landed(), 2 * coinCount + 7);
+    EXPECT_EQ(counter->CurrentValue, 2 * coinCount + 7);
+}
+
 TEST_F(RunTakingsCounterTest, ANewLevelStartsFromNothingWithNoCoinLeftFlying) {
     sr::GetCurrencyFromPack::Raise(40, sr::PickupType::ClothPack);
     ASSERT_EQ(counter->CoinsInFlight(), 1);
@@ -100,4 +118,20 @@
     EXPECT_EQ(counter->CurrentValue, 0);
 }
 
+TEST_F(RunTakingsCounterTest, ANewLevelFreesTheCoinsWhenAllWereInTheAir) {
+    const int coinCount = static_cast<int>(counter->coins.size());
+    ASSERT_GT(coinCount, 0);
+    for (int sale = 0; sale < coinCount; ++sale) sr::GetCurrencyFromPack::Raise(2, sr::PickupType::FoodPack);
+    ASSERT_EQ(counter->CoinsInFlight(), coinCount);
+    sr::LevelStarted::Raise(1, 10, 0.2f);
+    EXPECT_EQ(counter->Total(), 0);
+    EXPECT_EQ(counter->CoinsInFlight(), 0);
+    sr::GetCurrencyFromPack::Raise(15, sr::PickupType::ClothPack);
+    EXPECT_EQ(counter->CoinsInFlight(), 1) << "a coin is free again";
+    EXPECT_EQ(counter->Landed(), 0);
+    Run(counter->flightSeconds + 0.1);
+    EXPECT_EQ(counter->Landed(), 15) << "only the new level's sale counts";
+    EXPECT_EQ(counter->CurrentValue, 15);
+}
+
 }  // namespace
